Several of the console run tests check only the names of the files a run writes, and their input pictures are all alike. A run that swapped two pictures, or read the picture beside the program in place of the one in the working folder, could still pass. For the debug report, list file and relative folder runs, the tests should show that every output is a JPEG made from its own source and that nothing unexpected appears beside it. Pictures with one name in several subfolders should be covered too. The program itself must not change.

The converter's main promise is that each input becomes its own output, and the tests for folder, list and relative runs prove only part of that. They look for names: `fs::exists` on one path, or a set of file names read from the output folder. None of these checks opens the file, so an empty file or a copy of the wrong picture with the right name satisfies them.

The inputs make this worse. `MakePng` uses one blue colour and the size 32x24 unless told otherwise, and most of these tests call it with a name alone. The three colliding pictures of the debug report run are therefore identical, and so are `a.png`, `b.png` and `c.png` of the list run. Even a test that did open the outputs could not tell whose picture it was looking at.

The clearest case is `RelativeFoldersAreTakenFromTheWorkingFolder`. It puts a `here.png` beside the copied program as bait and another in `work/sub`, where the shell stands. Both are the same 32x24 picture. The closing comment says that nothing was read from beside the program, but the check under it counts regular files in `bin` and expects 3. A count of files can show that something was written there, and it cannot show what was read.

Take the run with `-i here.png`. Suppose the program opened the `here.png` in `bin` but wrote `here.jpg` into `work/sub`. Under the present lines, `work/sub/here.jpg` exists and `bin` still holds 3 files, so the test passes. With the bait at 17x16 and the right picture at 22x10, the output would be `JPEG 17x16` where the test expects `JPEG 22x10`, and the test fails with both values in its message.

Size is the best mark to tell the pictures apart. Colour would work in principle, but JPEG is lossy and a pixel may come back slightly changed, so I would need a tolerance. Width and height are whole numbers that `identify` prints exactly. This does rest on the converter keeping the size of a picture when no option asks for another. That is probably already pinned by the PNG suite test, and no line of the debug report names a resize.

I want one way to describe a folder, so `ConsoleRunTest` becomes a small fixture derived from `QuillpixTest` in place of an alias for it. The suite keeps its name, so test filters go on working. `Tree` gives everything below a folder by relative path, and `PicturesIn` maps each of those paths to its format and size. Comparing a whole map proves three things at once: the expected files are there, they are the right pictures, and nothing else is there. Adding an `Identify` call next to each `fs::exists` would prove only the first two.

Folders need care. The list run reads the output folder with `directory_iterator`, so an empty `deeper` folder left there would make its set differ and fail the test. If `PicturesIn` skipped folders, that strictness would be lost. It therefore keeps them, with a path ending in `/` and the value `folder`. A file that `identify` cannot read most likely gives an empty string, which equals no expected value, so a truncated or empty output fails as well.

In the debug report run, the three colliding names get the widths 20, 21 and 22 at a height of 24, while `sub/deep.png` stays at 32x24. The report already ties each `Processing:` line to a `Saving As:` line. The map now ties each output file to the picture with the same name, so two pictures exchanged inside one slot no longer go unnoticed. The single existence check for `sub/deep.jpg` is contained in the map comparison, so nothing is lost by replacing it.

The same comparison covers `broken.png`. The report expects an empty `Saving As:` for it, so no file should come of it. Today a stray `broken.jpg` in the output folder would escape the test, because only `sub/deep.jpg` is looked up. With the whole map compared, it would be an unexpected entry.

For the list run, `a.png`, `deeper/b.png` and `c.png` become 21x10, 22x10 and 23x10. After the list, the output folder must hold `a.jpg` at 21x10 and `b.jpg` at 22x10. After the single relative file, it must hold these two and `c.jpg` at 23x10. Reusing the same map for the second comparison also shows that the second run leaves the first two outputs in place with their sizes.

For the relative folders, I take the picture map of `work` once all inputs and output folders exist, and each case adds the one output it should produce. After each run, the whole of `work` must match. A run that writes `b.jpg` into `out1` and a second copy into `sub` passes today and would fail then. This assumes that the program leaves no files of its own in the working folder. The fixture gives it separate places for its runtime and configuration files, so that is probably safe. The count of 3 in `bin` becomes an exact `Tree`, which names the program, `here.png`, `photos/` and `photos/a.png`, and the comment beside it can then say what really shows that nothing was read there.

The backslash test already builds its set with the same relative path and trailing `/` as `Tree`, so it uses the shared function and keeps its expected set unchanged. I leave `identify` out of that test on purpose. The test is about how the tree is mirrored, and I do not want it to depend on how the image tools treat a backslash in a file name.

One case is missing altogether: the same file name in several folders of one input tree. It is ordinary for photo collections, and it is where mixing up sources or flattening the tree does the most harm. I add a test with `x.png` at the top, in `one`, in `one/two` and in `two`, at 21x10 to 24x10. It expects exit code 0, `Files converted: 4 of 4` and a mirrored tree with each size in its place. The debug report states `Keep Subfolders: 1` as the default, so the expected tree follows from behaviour that the tests already rely on.

The cost is one `identify` process for each file compared, and the relative folder test repeats this for its five cases. The folders hold only a handful of tiny pictures, so I accept that for failure messages that show the complete expected and actual content. The two helpers are static and need only a folder path, so they can be called at any point of a test.

@@ -22,7 +22,36 @@
 
 constexpr const char* kSuite = testing::kPngSuite;
 
-using ConsoleRunTest = QuillpixTest;
+// What a folder holds: the path of each entry inside it, and the format and size of the picture
+// there, as in "JPEG 32x24".
+using PictureMap = std::map<std::string, std::string>;
+
+class ConsoleRunTest : public QuillpixTest {
+ protected:
+  // A PNG of the given size, by which the output made from it is recognised.
+  std::string MakeSized(const std::string& name, const std::string& size) {
+    return MakePng(name, "xc:#3366cc", size);
+  }
+
+  // Everything below `folder` by its path inside it; the path of a folder ends in "/".
+  static std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      tree.insert(fs::relative(e.path(), folder).string() + (e.is_directory() ? "/" : ""));
+    }
+    return tree;
+  }
+
+  // The same entries with what the image tools say about each file; a folder is "folder".
+  static PictureMap PicturesIn(const std::string& folder) {
+    PictureMap pictures;
+    for (const std::string& path : Tree(folder)) {
+      pictures[path] =
+          path.ends_with("/") ? "folder" : Identify(folder + "/" + path, "%m %wx%h");
+    }
+    return pictures;
+  }
+};
 
 TEST_F(ConsoleRunTest, ValidationStopsAtTheFirstFailingCheck) {
   folder_.MakeFolder("in");
@@ -89,8 +118,17 @@
     if (names.size() == 3) colliding = names;
   }
   ASSERT_EQ(colliding.size(), 3u);
-  for (const std::string& name : colliding) MakePng("in/" + name);
-  MakePng("in/sub/deep.png", "gradient:red-blue");
+  // Each picture has a width of its own, which tells the outputs apart.
+  PictureMap pictures;
+  for (size_t i = 0; i < colliding.size(); ++i) {
+    const std::string& name = colliding[i];
+    const std::string size = std::to_string(20 + i) + "x24";
+    MakeSized("in/" + name, size);
+    pictures[name.substr(0, name.size() - 3) + "jpg"] = "JPEG " + size;
+  }
+  MakePng("in/sub/deep.png", "gradient:red-blue", "32x24");
+  pictures["sub/"] = "folder";
+  pictures["sub/deep.jpg"] = "JPEG 32x24";
   folder_.MakeFile("in/broken.png", "this is no PNG");
   folder_.MakeFile("in/notes.txt", "not an image");
 
@@ -148,7 +186,8 @@
   expected.push_back("Conversion complete");
   expected.push_back("Files converted: 4 of 5");
   EXPECT_EQ(Report(r), expected);
-  EXPECT_TRUE(fs::exists(out + "sub/deep.jpg"));
+  // Each output was made from the picture of its name, and the broken file left nothing.
+  EXPECT_EQ(PicturesIn(out), pictures);
 }
 
 TEST_F(ConsoleRunTest, OutcomesAndTheirExitCodes) {
@@ -193,9 +232,9 @@
 }
 
 TEST_F(ConsoleRunTest, ListFilesAndSingleFiles) {
-  const std::string a = MakePng("pics/a.png");
-  MakePng("pics/deeper/b.png");
-  MakePng("pics/c.png");
+  const std::string a = MakeSized("pics/a.png", "21x10");
+  MakeSized("pics/deeper/b.png", "22x10");
+  MakeSized("pics/c.png", "23x10");
   const std::string out = folder_.MakeFolder("out");
   // A list file in any case of its extension, with a folder line and a line naming nothing.
   folder_.MakeFile(
@@ -203,15 +242,15 @@
   const ProgramResult list = Run({"-i", folder_ / "my.LST", "-o", out});
   EXPECT_EQ(list.exit_code, 0) << list.out;
   EXPECT_EQ(Report(list).back(), "Files converted: 2 of 2");
-  std::set<std::string> written;
-  for (const auto& e : fs::directory_iterator(out)) written.insert(e.path().filename());
-  EXPECT_EQ(written, (std::set<std::string>{"a.jpg", "b.jpg"}));
+  PictureMap written = {{"a.jpg", "JPEG 21x10"}, {"b.jpg", "JPEG 22x10"}};
+  EXPECT_EQ(PicturesIn(out), written);
 
   // A relative input file is taken from the current folder.
   working_folder_ = folder_ / "pics";
   const ProgramResult single = Run({"-q", "-i", "c.png", "-o", out});
   EXPECT_EQ(single.exit_code, 0) << single.out;
-  EXPECT_TRUE(fs::exists(out + "/c.jpg"));
+  written["c.jpg"] = "JPEG 23x10";
+  EXPECT_EQ(PicturesIn(out), written);
 }
 
 TEST_F(ConsoleRunTest, RelativeFoldersAreTakenFromTheWorkingFolder) {
@@ -219,14 +258,15 @@
   // folders from the program's folder would find instead.
   const std::string bin = folder_.MakeFolder("bin");
   fs::copy_file(QUILLPIX_BINARY, bin + "/quillpix");
-  MakePng("bin/photos/a.png");
-  MakePng("bin/here.png");
+  // No two pictures have the same size, so an output tells which one was read.
+  MakeSized("bin/photos/a.png", "16x16");
+  MakeSized("bin/here.png", "17x16");
   // The shell stands in work/sub.
   const std::string work = folder_.MakeFolder("work");
   working_folder_ = folder_.MakeFolder("work/sub");
-  MakePng("work/sub/photos/b.png");
-  MakePng("work/sub/here.png");
-  MakePng("work/up/c.png");
+  MakeSized("work/sub/photos/b.png", "21x10");
+  MakeSized("work/sub/here.png", "22x10");
+  MakeSized("work/up/c.png", "23x10");
   for (const char* name : {"work/sub/out1", "work/sub/out2", "work/up-out"}) {
     folder_.MakeFolder(name);
   }
@@ -234,25 +274,27 @@
   const struct {
     std::vector<std::string> args;
     std::string written;  // below work/
+    std::string picture;  // the format and size of what is written
   } cases[] = {
-      {{"-i", "photos", "-o", "out1"}, "sub/out1/b.jpg"},
-      {{"-i", "./photos/", "-o", "./out2"}, "sub/out2/b.jpg"},
-      {{"-i", "../up", "-o", "../up-out"}, "up-out/c.jpg"},
+      {{"-i", "photos", "-o", "out1"}, "sub/out1/b.jpg", "JPEG 21x10"},
+      {{"-i", "./photos/", "-o", "./out2"}, "sub/out2/b.jpg", "JPEG 21x10"},
+      {{"-i", "../up", "-o", "../up-out"}, "up-out/c.jpg", "JPEG 23x10"},
       // A file given without a folder and without -o: its output goes beside it.
-      {{"-i", "here.png"}, "sub/here.jpg"},
-      {{"-i", "photos/b.png"}, "sub/photos/b.jpg"},
-  };
+      {{"-i", "here.png"}, "sub/here.jpg", "JPEG 22x10"},
+      {{"-i", "photos/b.png"}, "sub/photos/b.jpg", "JPEG 21x10"},
+  };
+  PictureMap expected = PicturesIn(work);  // each case adds its one output
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("-q");
     const ProgramResult r = Run(args, bin + "/quillpix");
     EXPECT_EQ(r.exit_code, 0) << c.args[1] << "\n" << r.out << r.err;
-    EXPECT_TRUE(fs::exists(work + "/" + c.written)) << c.args[1];
-  }
-  // Nothing was read from or written beside the program.
-  size_t in_bin = 0;
-  for (const auto& e : fs::recursive_directory_iterator(bin)) in_bin += e.is_regular_file();
-  EXPECT_EQ(in_bin, 3u);
+    expected[c.written] = c.picture;
+    EXPECT_EQ(PicturesIn(work), expected) << c.args[1];
+  }
+  // Nothing was written beside the program; the sizes above show that nothing was read there.
+  EXPECT_EQ(Tree(bin),
+            (std::set<std::string>{"quillpix", "here.png", "photos/", "photos/a.png"}));
 }
 
 TEST_F(ConsoleRunTest, ABackslashIsPartOfAFileName) {
@@ -261,12 +303,30 @@
   const std::string out = folder_.MakeFolder("out");
   const ProgramResult r = Run({"-q", "-i", folder_ / "in", "-o", out});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::set<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    written.insert(fs::relative(e.path(), out).string() + (e.is_directory() ? "/" : ""));
-  }
   // The tree is mirrored by its "/" alone: no folder named x\ or a\b\ appears.
-  EXPECT_EQ(written, (std::set<std::string>{"x\\y.jpg", "sub/", "sub/a\\b\\c.jpg"}));
+  EXPECT_EQ(Tree(out), (std::set<std::string>{"x\\y.jpg", "sub/", "sub/a\\b\\c.jpg"}));
+}
+
+TEST_F(ConsoleRunTest, OneNameInSeveralFoldersStaysApart) {
+  // The sizes show an output made from the picture of another folder.
+  MakeSized("in/x.png", "21x10");
+  MakeSized("in/one/x.png", "22x10");
+  MakeSized("in/one/two/x.png", "23x10");
+  MakeSized("in/two/x.png", "24x10");
+  const std::string out = folder_.MakeFolder("out");
+  const ProgramResult r = Run({"-i", folder_ / "in", "-o", out});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Report(r).back(), "Files converted: 4 of 4");
+  const PictureMap expected = {
+      {"x.jpg", "JPEG 21x10"},
+      {"one/", "folder"},
+      {"one/x.jpg", "JPEG 22x10"},
+      {"one/two/", "folder"},
+      {"one/two/x.jpg", "JPEG 23x10"},
+      {"two/", "folder"},
+      {"two/x.jpg", "JPEG 24x10"},
+  };
+  EXPECT_EQ(PicturesIn(out), expected);
 }
 
 TEST_F(ConsoleRunTest, ThePngSuiteConvertsExceptItsCorruptFiles) {
